The demo's summary gives the view and size of the frame but not the palette or banding of its legend. Runs that differ only in those two settings are hard to tell apart afterwards. The summary should state both, naming the palette as the command line spells it.

The summary that Run prints identifies the frame by its view name, its width and height, and its absolute path. The palette and the block count also come from the command line, in options.scene, and they change how the picture is coloured, yet the printout does not mention them. Someone who saves the output of several runs to compare colour schemes cannot match a summary to its settings.

I want one more line, labelled legend, directly after the view line, because both describe how the frame was drawn. The palette is an enum value, so it needs its name. kPalettes already pairs each value with its command-line spelling, so searching that table keeps the summary and the --palette option in agreement. A separate switch over the enum would be a second list of names to maintain. Printing the raw bandedBlocks number would be shorter, but 0 means a smooth legend, and a bare 0 would leave the reader to know that. I therefore write "smooth" for 0 and the count followed by "blocks" otherwise.

With the defaults, the present output goes from "view: iso, 1200x800" straight to the frame's path. With the new line it says "redblue, smooth" in between. With --palette gray --banded 10, the present summary still says nothing about colour, while the new one says "gray, 10 blocks". The plural is always right, because SceneOptions uses 0 for smooth and --banded takes block counts from 2 to 30.

The existing lines keep their text and their order, but the frame, sheet and time lines move down by one. A script that picks summary lines by number would notice this, while one that looks for the labels would not. A test should pin down the legend line for the default run and for a banded run with another palette. The change only adds output to the summary, so the SVG files are not affected.

@@ -351,6 +351,25 @@
     }
 }
 
+// The frame's legend for the summary: the palette as the command line spells
+// it, and whether it is smooth or in how many blocks.
+std::string LegendText(const KesraDemo::SceneOptions& scene)
+{
+    std::string text;
+    for (const auto& entry : kPalettes)
+    {
+        if (entry.value == scene.palette)
+        {
+            text = entry.name;
+        }
+    }
+    if (scene.bandedBlocks == 0)
+    {
+        return text + ", smooth";
+    }
+    return text + ", " + std::to_string(scene.bandedBlocks) + " blocks";
+}
+
 int Run(const Options& options)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -391,6 +410,7 @@
     std::printf("  ruler:         %s\n", scene.RulerText().c_str());
     std::printf("  view:          %s, %dx%d\n", KesraBackend::ViewName(options.view), options.width,
                 options.height);
+    std::printf("  legend:        %s\n", LegendText(options.scene).c_str());
     std::printf("  frame:         %s\n", AbsolutePath(options.out).c_str());
     if (!options.sheet.empty())
     {
